Label lookup is meant to ignore ASCII case, but this holds only for the label being looked up, not for the entries in the label table. An entry added with a capital letter would compile, sit in the table and never be found, and nothing would say so. Each lookup also copies the whole trimmed label merely to change its case, however long the text is.

Please make a table entry match whatever ASCII case it is written in, and let lookups work without copying the label. Labels that are recognised today must keep the encoding they have, and unknown ones must stay unknown.

EncodingOfLabel trims HTML blanks from both ends of its argument, copies what remains into a std::string named lowered, turns A to Z into a to z in that copy, and searches the map returned by Labels. The map uses the default hash and equality of std::string_view, so a lookup succeeds only if a key has exactly the same bytes as the lowered copy.

The fault is that case folding happens on one side only. The keys come from the literals in groups and go into the map through emplace exactly as they are written. A key that contains a capital letter can therefore never equal a lowered label. The comment at the top of the file admits this: a new label must be in lower case, or it is never found. It is a latent bug, because the table is in lower case today, but the only guard against it is that someone reads the comment.

A concrete entry shows it. Suppose "hz-gb-2312" had been typed as "HZ-GB-2312". Under the present lines, a call with "HZ-GB-2312" lowers the argument to "hz-gb-2312", finds no key with those bytes and returns Unknown. A call with "hz-gb-2312" fails in the same way, so no spelling reaches the entry. With a comparison that folds both sides, both calls find the entry and return the encoding of its group.

The second cost is the copy itself. A label comes from the text of an HTML file, so its length is not under the program's control, and the function duplicates all of it before it can discover that no such key exists. Short labels probably fit into the string's internal buffer, but a long one needs a heap allocation. The copy exists only because a std::string_view cannot be modified in place.

Both problems go away if the map itself ignores ASCII case. I give it a hash, HashIgnoringCase, and an equality, EqualIgnoringCase, which pass every character through one helper, Lowered. EncodingOfLabel can then search with the trimmed view directly. The two functors have to agree, because an unordered_map finds a key only when keys that compare equal also have equal hashes. Sharing Lowered between them is what guarantees that.

I considered lowering the keys while the map is built. The keys are views into literals, so lowered keys would need storage of their own, and the lookup would still have to copy its argument. An assertion that every entry is in lower case would report the mistake instead of making it harmless, and it would also leave the copy in place. A fixed buffer for the lowered label would need a maximum length that somebody has to maintain along with the table.

The folding rule has to stay exactly as it is: only the range from 'A' to 'Z' changes, and the locale plays no part. The tempting shortcut of setting bit 0x20 on every byte would be wrong here. It would make a carriage return inside a label equal to a hyphen, so "utf\r8" would match "utf-8". The range check in Lowered avoids that, and bytes outside ASCII still pass unchanged.

For the hash I use a plain polynomial with the multiplier 31 over std::size_t, where overflow wraps and is well defined. Each lowered character is cast to unsigned char first, so the result does not depend on whether char is signed. The hash still reads the whole label, so a lookup remains linear in its length, but it no longer needs extra memory. For the equality, the four-iterator form of std::equal returns false when the lengths differ, so a label that is merely a prefix of an entry does not match.

For ordinary input the result is the same as before. " UTF-8 " is trimmed to "UTF-8" in both versions. Today it is copied to "utf-8" and then found; with the new map, "UTF-8" has the same hash as the key "utf-8", compares equal to it and gives Utf8. An empty or all-blank label becomes an empty view, which matches only an empty key. The callers in HtmlCharset.cpp compare the result with Unknown or Windows1252 or switch on it, so they need no adjustment.

One consequence concerns duplicates. Two entries that differ only in case are separate keys today, and the one with capitals is dead. With the new map they are the same key, and emplace keeps the one from the earlier group, just as it already does for exact repeats. The comment beside emplace should say so. The opening comment also has to lose its warning about lower case, and the comment on the groups can state that lower case is now only a convention.

A test should pin down the observable contract: "utf-8", "UTF-8" and " Utf-8 " all give Utf8, while "utf\r8", "utf-" and an empty label give Unknown. A long run of letters that is no label should give Unknown as well. The table is internal to this source file, so a test cannot insert a capitalised entry from outside. That half rests on both functors using Lowered, which is easy to confirm by reading, or by temporarily capitalising an entry and looking it up.

@@ -1,30 +1,56 @@
 /*
  * Tells which encoding a label names by looking it up in a table made from groups of labels.
- * EncodingOfLabel trims and lower-cases the label, then searches the map that Labels builds on its
- * first call and keeps for the rest of the run. The table is written in lower case, so a new label
- * must be too, or it is never found. The map's keys are views that own no text and rely on the
- * string literals behind them.
+ * EncodingOfLabel trims the label, then searches the map that Labels builds on its first call and
+ * keeps for the rest of the run. The map itself ignores ASCII case, in its keys as well as in the
+ * label searched for, so neither has to be lowered beforehand. The map's keys are views that own no
+ * text and rely on the string literals behind them.
  */
 #include "core/EncodingLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <string>
 #include <unordered_map>
 
 namespace {
 
 using E = LabelledEncoding;
 
+// Only A to Z are converted, whatever the locale; other bytes pass unchanged.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The map finds a key only if keys that compare equal also have equal hashes, so the hash and the
+// equality below must fold case alike. Both use Lowered for that.
+struct HashIgnoringCase {
+    std::size_t operator()(std::string_view label) const {
+        // Overflow is harmless: unsigned arithmetic wraps around. The cast makes the hash the same
+        // whether char is signed or not.
+        std::size_t hash = 0;
+        for (char c : label) hash = hash * 31 + static_cast<unsigned char>(Lowered(c));
+        return hash;
+    }
+};
+
+struct EqualIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        // Given both ends, std::equal also returns false for views of different length.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Lowered(x) == Lowered(y); });
+    }
+};
+
+using LabelMap = std::unordered_map<std::string_view, LabelledEncoding, HashIgnoringCase, EqualIgnoringCase>;
+
 // Every label of the web's encoding table, with what it names.
-const std::unordered_map<std::string_view, LabelledEncoding>& Labels() {
+const LabelMap& Labels() {
     // The lambda runs once, during the first call; if several threads arrive together, C++ lets
     // one build the map while the others wait.
-    static const std::unordered_map<std::string_view, LabelledEncoding> labels = [] {
+    static const LabelMap labels = [] {
         // Listed by encoding for the reader, then turned into one map entry for each label. The
         // array is gone when the lambda returns, but the views point to literals, which last as
         // long as the program. As in the web's table, "ascii" and "iso-8859-1" mean Windows1252;
-        // Utf16 covers both byte orders.
+        // Utf16 covers both byte orders. Lower case is only a convention here; the map finds a
+        // label however it is written.
         const struct Group {
             LabelledEncoding encoding;
             std::initializer_list<std::string_view> labels;
@@ -67,9 +93,9 @@
               // encodings a browser refuses to decode
               "csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
         };
-        std::unordered_map<std::string_view, LabelledEncoding> table;
-        // emplace leaves an existing entry alone, so a label listed twice would keep the encoding
-        // of the earlier group.
+        LabelMap table;
+        // emplace leaves an existing entry alone, so a label listed twice, even in different case,
+        // would keep the encoding of the earlier group.
         for (const Group& group : groups)
             for (std::string_view label : group.labels) table.emplace(label, group.encoding);
         return table;
@@ -86,14 +112,8 @@
 LabelledEncoding EncodingOfLabel(std::string_view label) {
     while (!label.empty() && IsBlank(label.front())) label.remove_prefix(1);
     while (!label.empty() && IsBlank(label.back())) label.remove_suffix(1);
-    // A view cannot be changed, so lowering needs a copy. Only A to Z are converted, whatever the
-    // locale; other bytes pass unchanged. " UTF-8 " has lost its blanks by now, becomes "utf-8"
-    // and gives Utf8.
-    std::string lowered(label);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    // The map's key type is a view, so lowered is only viewed for the search, and the result keeps
-    // no link to this local string.
-    const auto found = Labels().find(lowered);
+    // The map ignores ASCII case, so the trimmed view is searched for as it is, without a copy.
+    // " UTF-8 " has lost its blanks by now, matches "utf-8" and gives Utf8.
+    const auto found = Labels().find(label);
     return found == Labels().end() ? LabelledEncoding::Unknown : found->second;
 }
